The screen scale, the default colours, the system cursors and the default font are process-wide, but they are plain variables with no protection when several threads use them. Windows may live on different threads, so two first requests for the default font can each make one and leak the loser. The scaled-screen check can also run while only one axis has been updated. Make these shared values safe to read, refresh, create and delete from several threads at once. Single-threaded results, and the rule that deleting the default font invalidates handles already given out, must stay as they are.

The values here belong to the whole process: two scale factors, two default colours, a table of cursor handles and one cached font. All of them are ordinary namespace-level variables that any thread can read or write. The window layer lets each window belong to the thread that creates it, so skinned windows on two threads can reach these variables at the same time. In C++ an unsynchronised read beside a write is a data race, and in two places here the race also has a concrete bad outcome.

The clearest case is QVSCreateDefaultFont. It tests g_defaultFont for null, asks for the non-client metrics, creates a font and stores it. Suppose threads A and B both call it for the first time, and both see null. A creates font F1 and stores it, then B creates F2 and overwrites F1. If A reads g_defaultFont for its return value before that overwrite, A holds F1 and B holds F2, although the function is meant to hand out one font. F1 is no longer in the cache, so QVSDeleteDefaultFont deletes only F2 and F1 leaks.

QVSDeleteDefaultFont has the matching weakness. It deletes the object first and clears the variable afterwards. Between those two steps, another thread that asks for the default font finds a non-null handle and receives a font that is already dead. Two simultaneous deletions can also both pass the null test and call DeleteObject on the same handle. The second call probably just fails in this layer, but the code should not depend on that.

The scale has a different problem. QvsInitScreenMetrics assigns g_scaleX and then g_scaleY, and qvsIsScreenScaled reads both. Take a screen that goes from 144 dpi to 96 dpi: the scales go from 1.5 and 1.5 to 1.0 and 1.0. A check that runs between the two assignments sees 1.0 and 1.5 and answers TRUE. That mixture describes neither the old screen nor the new one, even though the layer has a single dpi for both axes.

I keep the two factors in one small ScreenScale struct inside a std::atomic. Both QvsInitScreenMetrics and qvsSetScreenScale then publish a complete pair with one store, and qvsIsScreenScaled takes one load and compares the two members of that copy. In the 144 to 96 dpi example, the check sees either 1.5 and 1.5 or 1.0 and 1.0. The exact comparison with 1.0f stays, because 96 divided by 96 is still exactly 1.0.

There is a limit that I should be clear about. qvsGetSceenScaleX and qvsGetSceenScaleY are separate functions, so a caller that uses one after the other can still straddle a refresh. Each value is valid by itself, but the two calls are not a snapshot. Curing that needs an interface that returns both factors, which is outside what this change is for. The same holds for the two default colours, which callers fetch through two calls, so a separate atomic for each colour is enough.

A mutex around everything is the obvious alternative. I decide against it for two reasons. QvsScaleX and QvsScaleY call the scale getters for each value they convert, so a lock there would be paid very often for a read of four bytes. For the font and the cursors, a mutex would be held across calls into the window and GDI layers, and I would have to check that none of them can come back into these functions. Atomics avoid both concerns. The pair of floats is eight bytes, which the usual 64-bit targets should load and store without a lock.

For the font I let each thread create its candidate without coordination and then publish it with compare_exchange_strong against null. With A and B from the earlier example, suppose A's exchange succeeds and A returns F1. B's exchange fails and writes F1 into B's local font variable. B deletes its own F2, which no other code has received, and returns F1. Both callers now hold the same handle, the cache holds it too, and nothing is leaked. The cost is one wasted creation when two first calls collide.

Deletion becomes an exchange with nullptr followed by DeleteObject on whatever came out. Only one of two simultaneous callers can take the handle out, so it is deleted once. Any request that reads the cache after the exchange finds null and makes a new font. A thread that obtained the handle earlier still ends up with an invalid one, exactly as the present comment says, so callers must still choose a safe moment to delete.

The cursor table mixes constant data with mutable data: name and id never change, while handle is filled in on first use. I move the handles into an array of atomics indexed in the same way, and make the table const. This also avoids the question of whether a std::atomic member can be initialised from nullptr inside the aggregate rows, which depends on the language version. The order of the rows stays, because an index that a caller has stored refers to a position in this table.

QvsGetSysCursor follows the same pattern as the font, with one difference: the losing thread does not destroy its cursor. System cursors loaded with a null module are shared objects that an application must not destroy, and two loads probably give the same handle anyway. The exchange still makes the first stored handle the one that everybody gets. A failed load returns null and leaves the slot null, so the next request tries again, as it does today.

Start-up order also matters, because these values must hold the unscaled defaults before QvsInitScreenMetrics runs. The std::atomic constructors that take a value are constexpr, so 1.0 and 1.0, white and black are in place by constant initialisation, before any dynamic initialiser runs. The handle array has static storage and therefore starts as null pointers. The only new header is the standard atomic header.

On a single thread the results do not change. With a screen at 144 dpi, QvsInitScreenMetrics still leaves both getters at 1.5 and qvsIsScreenScaled answers TRUE. A second QVSCreateDefaultFont still returns the first handle, and a metrics query that fails still gives null without caching anything. The function signatures stay the same, so callers such as the cursor lookups in the skin elements need no change.

A test should release several threads together into QVSCreateDefaultFont after a QVSDeleteDefaultFont, and check that all of them receive the same non-null handle. The same shape works for QvsGetSysCursor with one index. For the scale, one thread can alternate qvsSetScreenScale between 1.0, 1.5 and 1.5, 1.0 while another asserts that qvsIsScreenScaled is always TRUE; the present code can mix those pairs into 1.0 and 1.0. Since such timing is a matter of luck, running these tests under a thread sanitizer is the stronger check.

@@ -2,6 +2,7 @@
 // scale, path completion, the system cursor table and the default colours.
 #include "skin/toolkit/qv_screen.h"
 
+#include <atomic>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -13,59 +14,70 @@
 
 namespace {
 
+// Windows may live on several threads, and all of them share the values below, so each one is
+// atomic. No lock is held while the window or GDI layer is called.
+
+// Both axes in one value, so that a reader never sees one axis of the old scale and one of the new.
+struct ScreenScale {
+  float x;
+  float y;
+};
+
 // These hold an unscaled screen with white background and black text until QvsInitScreenMetrics
 // runs.
-float g_scaleX = 1.0f;
-float g_scaleY = 1.0f;
-COLORREF g_windowColor = 0xFFFFFF;
-COLORREF g_windowTextColor = 0;
+std::atomic<ScreenScale> g_scale{ScreenScale{1.0f, 1.0f}};
+std::atomic<COLORREF> g_windowColor{0xFFFFFF};
+std::atomic<COLORREF> g_windowTextColor{0};
 // Owned here and handed out by QVSCreateDefaultFont; a caller that deleted it would leave a dead
 // handle cached.
-HFONT g_defaultFont = nullptr;
+std::atomic<HFONT> g_defaultFont{nullptr};
 
 struct SysCursor {
   const wchar_t* name;
   LPCWSTR id;
-  HCURSOR handle;
 };
 
 // An entry's position is its cursor index, so reordering changes what stored indexes mean, and the
 // rows must match QVS_SYS_CURSOR_COUNT: a missing row would give the name search a null name.
-SysCursor g_sysCursors[QVS_SYS_CURSOR_COUNT] = {
-    {L"arrow", IDC_ARROW, nullptr},
-    {L"cross", IDC_CROSS, nullptr},
-    {L"hand", IDC_HAND, nullptr},
-    {L"help", IDC_HELP, nullptr},
-    {L"no", IDC_NO, nullptr},
-    {L"sizeall", IDC_SIZEALL, nullptr},
-    {L"sizenesw", IDC_SIZENESW, nullptr},
-    {L"sizens", IDC_SIZENS, nullptr},
-    {L"sizenwse", IDC_SIZENWSE, nullptr},
-    {L"sizewe", IDC_SIZEWE, nullptr},
-    {L"uparrow", IDC_UPARROW, nullptr},
-    {L"wait", IDC_WAIT, nullptr},
+const SysCursor g_sysCursors[QVS_SYS_CURSOR_COUNT] = {
+    {L"arrow", IDC_ARROW},
+    {L"cross", IDC_CROSS},
+    {L"hand", IDC_HAND},
+    {L"help", IDC_HELP},
+    {L"no", IDC_NO},
+    {L"sizeall", IDC_SIZEALL},
+    {L"sizenesw", IDC_SIZENESW},
+    {L"sizens", IDC_SIZENS},
+    {L"sizenwse", IDC_SIZENWSE},
+    {L"sizewe", IDC_SIZEWE},
+    {L"uparrow", IDC_UPARROW},
+    {L"wait", IDC_WAIT},
 };
 
+// The loaded cursors by the same index; static storage starts them as null, meaning not loaded.
+std::atomic<HCURSOR> g_sysCursorHandles[QVS_SYS_CURSOR_COUNT];
+
 }  // namespace
 
-float qvsGetSceenScaleX() { return g_scaleX; }
-float qvsGetSceenScaleY() { return g_scaleY; }
+float qvsGetSceenScaleX() { return g_scale.load().x; }
+float qvsGetSceenScaleY() { return g_scale.load().y; }
 
 // The exact float comparison holds because 96 / 96 gives exactly 1.0; 144 dpi gives 1.5.
-BOOL qvsIsScreenScaled() { return g_scaleX != 1.0f || g_scaleY != 1.0f; }
-
-void qvsSetScreenScale(float scaleX, float scaleY) {
-  g_scaleX = scaleX;
-  g_scaleY = scaleY;
-}
+BOOL qvsIsScreenScaled() {
+  // One load for both axes: two could fall on either side of a refresh.
+  const ScreenScale scale = g_scale.load();
+  return scale.x != 1.0f || scale.y != 1.0f;
+}
+
+void qvsSetScreenScale(float scaleX, float scaleY) { g_scale.store(ScreenScale{scaleX, scaleY}); }
 
 void QvsInitScreenMetrics() {
   // The layer has one logical DPI for both axes.
   const int dpi = ui::GetScreenDpi();
-  g_scaleX = static_cast<float>(dpi) / 96.0f;
-  g_scaleY = static_cast<float>(dpi) / 96.0f;
-  g_windowColor = GetSysColor(COLOR_WINDOW);
-  g_windowTextColor = GetSysColor(COLOR_WINDOWTEXT);
+  const float scale = static_cast<float>(dpi) / 96.0f;
+  g_scale.store(ScreenScale{scale, scale});
+  g_windowColor.store(GetSysColor(COLOR_WINDOW));
+  g_windowTextColor.store(GetSysColor(COLOR_WINDOWTEXT));
 }
 
 void QvsMakeFullPath(const wchar_t* file, CQVString& out) {
@@ -107,14 +119,19 @@
 
 HCURSOR QvsGetSysCursor(int index) {
   if (index < 0 || index >= QVS_SYS_CURSOR_COUNT) return nullptr;
-  SysCursor& entry = g_sysCursors[index];
+  std::atomic<HCURSOR>& slot = g_sysCursorHandles[index];
+  HCURSOR cursor = slot.load();
+  if (cursor != nullptr) return cursor;
+  const HCURSOR loaded = LoadCursorW(nullptr, g_sysCursors[index].id);
   // A failed load leaves the handle null, so the next request tries again.
-  if (entry.handle == nullptr) entry.handle = LoadCursorW(nullptr, entry.id);
-  return entry.handle;
-}
-
-COLORREF QvsGetDefaultBkColor() { return g_windowColor; }
-COLORREF QvsGetDefaultTextColor() { return g_windowTextColor; }
+  if (loaded == nullptr) return nullptr;
+  // When another thread was first, the exchange fails and puts that thread's handle into cursor.
+  // System cursors are shared objects, so the one loaded here must not be destroyed.
+  return slot.compare_exchange_strong(cursor, loaded) ? loaded : cursor;
+}
+
+COLORREF QvsGetDefaultBkColor() { return g_windowColor.load(); }
+COLORREF QvsGetDefaultTextColor() { return g_windowTextColor.load(); }
 
 void QVSInitScreenScale() { QvsInitScreenMetrics(); }
 
@@ -177,20 +194,26 @@
 }
 
 HFONT QVSCreateDefaultFont() {
-  if (g_defaultFont == nullptr) {
-    NONCLIENTMETRICSW metrics{};
-    // The call reads the structure's size from this field, so it must be set first.
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-      g_defaultFont = CreateFontIndirectW(&metrics.lfMenuFont);
-    }
-  }
-  return g_defaultFont;
+  HFONT font = g_defaultFont.load();
+  if (font != nullptr) return font;
+  NONCLIENTMETRICSW metrics{};
+  // The call reads the structure's size from this field, so it must be set first.
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  const HFONT made = CreateFontIndirectW(&metrics.lfMenuFont);
+  if (made == nullptr) return nullptr;
+  if (g_defaultFont.compare_exchange_strong(font, made)) return made;
+  // Another thread was first, and the failed exchange put its font into font. The one made here was
+  // never handed out, so it can go.
+  DeleteObject(made);
+  return font;
 }
 
 // Clearing the handle lets the next QVSCreateDefaultFont make a new font; handles given out
 // earlier are invalid from here on.
 void QVSDeleteDefaultFont() {
-  if (g_defaultFont != nullptr) DeleteObject(g_defaultFont);
-  g_defaultFont = nullptr;
-}
+  // Taken out of the cache before it is deleted, so that no later request gets the dead handle and
+  // only one of several callers deletes it.
+  const HFONT font = g_defaultFont.exchange(nullptr);
+  if (font != nullptr) DeleteObject(font);
+}
